MaterialHistory::record() fills in a blank time and user, but leaves a blank action blank, although the entry's names and its undoes number usually say what happened. A change stored that way has no usable label and is not recognised as undoable. When the caller gives no action, work it out from the entry. Keep a given action, and leave it blank when the entry has no names and undoes nothing.

record() takes a MaterialHistoryEntry by value and completes it before storing it: an empty time becomes the current local time, and an empty user becomes SeatIdentity::userName(). The action gets no such treatment. If a caller leaves it empty, it is still empty when the lines that prepare undoes are reached, and it probably goes into 操作 like that. This matters because the action texts are compared literally elsewhere: the undo code and the history view both test the action against priceChangeAction() and its relatives, so a blank one matches none of them. The present callers in the store and the undo code set the action themselves, so this is a gap in what record() offers and not a fault in the rows they write.

The entry already carries enough to decide. An undoes above 0 marks an undo, and the QVariant built just below uses the same threshold, so the label and 撤销自 agree. Without an old name the material is new, and without a new name it is gone. With both names present it is a change of an existing material, and I hand that case to changeAction(), which the store already uses for its own changes. I could compare the prices as well and answer 改名 for a pure rename, but then the same change would get one text through the store and another through record(). Keeping a single rule is worth more here than the finer label.

The order of the tests matters. An undo can carry both names, so undoes has to be tested before the names, or an undo would be labelled as an ordinary change. An entry with neither name and no undoes gives nothing to go on. Testing only for an empty old name would call it 添加, which is a guess, so that case returns entry.action as it came and the result is what it is today. The decision goes into a small function in an anonymous namespace, because it needs only the entry and the public static texts, and the class declaration can stay as it is.

Take an entry with oldName "铜", newName "铜", oldPrice "68", newPrice "70" and an empty action. Under the present lines the action stays empty; with the new ones it becomes 调价. An entry with an empty oldName, newName "铝" and an empty action also stays blank today and becomes 添加. If the first entry arrives with 撤销 already set, the isEmpty() check skips the derivation and the text is kept in both cases.

A test should record entries with a blank action and read them back through change(): one for each of add, delete, price change and rename, plus an undo that carries both names and an undoes above 0. It should also pin that an explicit action survives even where the names suggest another one, and that an entry without names and without undoes keeps its blank action. Callers that set an action need no change, since the new function is not reached for them.

@@ -13,6 +13,28 @@
 
 #include <QDateTime>
 #include <QVariant>
+
+namespace {
+
+// The action an entry speaks of when its caller named none, told from what it undoes and from
+// which of its names are there.
+QString impliedAction(const MaterialHistoryEntry& entry) {
+    // Asked first: an undo may carry both names and would otherwise pass for an ordinary change.
+    if (entry.undoes > 0)
+        return MaterialHistory::undoAction();
+    // Neither name says anything about the change, so the action stays as it came.
+    if (entry.oldName.isEmpty() && entry.newName.isEmpty())
+        return entry.action;
+    if (entry.oldName.isEmpty())
+        return MaterialHistory::addAction();
+    if (entry.newName.isEmpty())
+        return MaterialHistory::deleteAction();
+    // The prices are not looked at: changeAction tells a rename from a price change by the names
+    // alone, and a change gets the same text here as from a caller that asks changeAction itself.
+    return MaterialHistory::changeAction(entry.oldName, entry.newName);
+}
+
+} // namespace
 
 // These texts are written into 操作 as they stand, and rows already stored keep the text they were
 // written with.
@@ -37,6 +59,9 @@
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (entry.user.isEmpty())
         entry.user = SeatIdentity::userName();
+    // An action given by the caller is kept, even where the names would suggest another.
+    if (entry.action.isEmpty())
+        entry.action = impliedAction(entry);
     // An undoes of 0 or less is bound as NULL, so only an undo has a value in 撤销自 and undoneBy's
     // equality test never meets an ordinary change.
     const QVariant undoes = entry.undoes > 0 ? QVariant(entry.undoes) : QVariant();
